When one of the hostile-file tests finds that a refused file changed the tables, the failure prints two 64-bit digests and nothing else, so nobody can tell which table or setting the reader touched. The check for Inf and NaN is little better: it gives a bare number, with 1000 and 1001 standing for the particle coordinates. Make these failures say which parts of the state differ, and which entry is not finite and what it holds. The message must stay short when many parts change. Every existing check must stay as strict as it is, and the wording itself needs a test.

StateDigest folds everything into one TDigest: each table that ForEachRowTable visits, then UnitCount, LatticeName, UserTitle, RunDate, TreatedAs, FileFormat, the StatusFlags and the NotebookLines. It returns d.h, a single std::uint64_t. That answers whether anything changed, but the folding discards what changed. A failing EXPECT_EQ(StateDigest(), before) can therefore print only two large integers.

FirstNonFinite has a milder form of the same problem. It returns the running number k of the table, or 1000 for ParticleX, or 1001 for ParticleZ, and -1 when all is well. The reader of a failure has to open the function to learn what 1000 means, and even then knows neither the entry nor whether it held Inf or NaN.

The cause is the return type and not the hashing. TDigest already works on any run of bytes, so I can start a fresh one for each table and each global and keep the results side by side. The state becomes a list of named digests, and comparing two states gives the names of the parts that differ. Nothing inside TDigest has to change except the comment above it, which speaks of the whole state.

I considered keeping full copies of the tables, which would also give the changed entry. The comment in StateDigest warns that the digest runs over every table twice for each file read, and Feed measures memory around each read. Copies of all tables would cost time and memory on every passing case just to improve a failing one. Digests per part hash the same bytes as today and store only a short name and eight bytes each.

The globals have obvious names, but the row tables do not: the callback gets the table and a RowRole, and the present code uses no name from either. I could compare addresses with a list of known tables, but such a list would go stale silently. Instead I name a table by its position in the order ForEachRowTable visits, with its size and whether it holds real numbers, whole numbers or texts. That is enough to find it by counting through that order.

FirstNonFinite already counts every visited table, including those it does not examine, because ++k comes before the test of the element type. I keep that numbering and use the same naming function for both checks. A table called number 12 by the state comparison is then also number 12 in a message about Inf or NaN.

Take a kick file that is refused after its reader has overwritten a table of 5002 doubles that happens to be the ninth visited. Today the failure shows two unrelated digests and the text "a refused file changed the tables". With named parts the left side reads "per-position table 9 (5002 real numbers)" and the expected side is an empty string, followed by the same text.

Take next an accepted particle file that leaves Inf in ParticleX at offset 3. Today FirstNonFinite returns 1000 against an expected -1. With the new form it returns "ParticleX, entry 3: inf" against an empty string. The offset counts from the beginning of the table, so it starts at 0. A table whose first used row is 1 reports that row as entry 1.

A reader that stops halfway through a lattice can change many tables at once, and a list of all of them would bury the useful part. I name the first eight and then give the count of the rest. With ten changed parts the message ends in " and 2 more". Eight is a judgement: enough to see a pattern, short enough to read.

The comparison must not be weaker than the single digest. Each part is compared by name and by digest, so a table that changes its size is noticed through its name as well. If the two lists have different lengths, the comparison says "the number of parts", so a missing tail cannot pass unnoticed. The bytes hashed for tables, globals, flags and notebook lines are the ones hashed today.

The test of line ends compares more than the state: it also hashes RealSettings into its digest. I append those values to the state as parts of their own, numbered from 1, so a difference between LF and CR LF can be pinned to one real setting. The two comparisons against the CR LF reading stay, with their texts.

In the other tests the order of steps matters and stays as it is. Feed takes the earlier state before ResetPeakMemory and CurrentMemoryKb, so the list of names belongs to the baseline and is not charged to the read. The state taken after a refusal does fall inside the measured span, but it amounts to short strings against a bound of 200 MB for most readers.

The message code runs fully only when something is wrong, so a mistake in it would show up at the worst moment. I therefore want a direct test. It checks that an untouched ring gives no difference and no non-finite entry, and that an added notebook line is reported as "NotebookLines". Hand-made states of twelve parts with ten changed pin the cut after eight names, and a state without its last part pins the report on the length.

For the non-finite wording the test uses a small vector holding 0, 1 and minus infinity, which must give "values, entry 2: -inf". I prefer infinity to NaN there, because the sign that a printed NaN carries can vary. I do not write Inf into a real table in this test, since a vector of its own shows the wording without relying on how that table is laid out.

@@ -55,8 +55,7 @@
     return s;
 }
 
-// A digest of the values of every per-position table and the other state a reader writes. The particle store
-// holds what its count says: a refused particle or map file must leave the count as it was.
+// A digest of the values of one part of the state a reader writes.
 struct TDigest {
     std::uint64_t h = 0xcbf29ce484222325ULL;
     void Bytes(const void* p, std::size_t n) {
@@ -94,10 +93,39 @@
     }
 };
 
-std::uint64_t StateDigest() {
+// One part of that state: the name a failure gives it and the digest of its values.
+struct TStatePart {
+    std::string Name;
+    std::uint64_t Digest = 0;
+};
+using TState = std::vector<TStatePart>;
+
+template <class T>
+void AddPart(TState& state, const std::string& name, const T& value) {
     TDigest d;
+    d.Value(value);
+    state.push_back({name, d.h});
+}
+
+// What a failure calls the k-th table (from 1) that ForEachRowTable visits: its place in that order, its size and
+// what it holds.
+template <class TTable>
+std::string RowTableName(int k, const TTable& t) {
+    using E = std::remove_cvref_t<decltype(*t.begin())>;
+    const char* kind = std::is_floating_point_v<E> ? "real numbers"
+                       : std::is_arithmetic_v<E>   ? "whole numbers"
+                                                   : "texts";
+    return "per-position table " + std::to_string(k) + " (" + std::to_string(t.end() - t.begin()) + " " + kind + ")";
+}
+
+// Every per-position table and the other state a reader writes, part by part. The particle store holds what its
+// count says: a refused particle or map file must leave the count as it was.
+TState CurrentState() {
+    TState state;
+    int table = 0;
     ForEachRowTable([&](const auto& t, RowRole) {
         using E = std::remove_cvref_t<decltype(*t.begin())>;
+        TDigest d;
         if constexpr (std::is_arithmetic_v<E>) {
             // A table of numbers is hashed as one run of words: the digest runs over every table twice for
             // each file read.
@@ -105,33 +133,62 @@
         } else {
             for (const auto& v : t) d.Value(v);
         }
+        state.push_back({RowTableName(++table, t), d.h});
     });
-    d.Value(UnitCount);
-    d.Value(LatticeName);
-    d.Value(UserTitle);
-    d.Value(RunDate);
-    d.Value(TreatedAs);
-    d.Value(FileFormat);
-    for (bool f : StatusFlags) d.Value(f);
-    for (const std::string& l : NotebookLines) d.Bytes(l.data(), l.size() + 1);
-    return d.h;
-}
-
-// The first per-position table or particle holding Inf or NaN, or -1.
-int FirstNonFinite() {
-    int k = 0, bad = -1;
+    AddPart(state, "UnitCount", UnitCount);
+    AddPart(state, "LatticeName", LatticeName);
+    AddPart(state, "UserTitle", UserTitle);
+    AddPart(state, "RunDate", RunDate);
+    AddPart(state, "TreatedAs", TreatedAs);
+    AddPart(state, "FileFormat", FileFormat);
+    int flag = 0;
+    for (bool f : StatusFlags) AddPart(state, "StatusFlags, entry " + std::to_string(flag++), f);
+    TDigest notebook;
+    for (const std::string& l : NotebookLines) notebook.Bytes(l.data(), l.size() + 1);
+    state.push_back({"NotebookLines", notebook.h});
+    return state;
+}
+
+// The names of the parts that differ between two states, the first eight of them and the count of the others;
+// "" when the states are the same.
+std::string ChangedParts(const TState& before, const TState& after) {
+    constexpr std::size_t MostNamed = 8;
+    std::vector<std::string> changed;
+    for (std::size_t k = 0; k < before.size() && k < after.size(); ++k)
+        if (before[k].Name != after[k].Name || before[k].Digest != after[k].Digest)
+            changed.push_back(after[k].Name);
+    if (before.size() != after.size()) changed.push_back("the number of parts");
+    std::string text;
+    for (std::size_t k = 0; k < changed.size() && k < MostNamed; ++k) text += (k > 0 ? ", " : "") + changed[k];
+    if (changed.size() > MostNamed) text += " and " + std::to_string(changed.size() - MostNamed) + " more";
+    return text;
+}
+std::string ChangedSince(const TState& before) { return ChangedParts(before, CurrentState()); }
+
+// The first of the values that is Inf or NaN, as "name, entry 3: inf" (entries from 0), or "".
+template <class E, class TValues>
+std::string NonFiniteEntry(const std::string& name, const TValues& values) {
+    std::size_t entry = 0;
+    for (E v : values) {
+        if (!std::isfinite(v)) return name + ", entry " + std::to_string(entry) + ": " + std::to_string(v);
+        ++entry;
+    }
+    return "";
+}
+
+// The first entry of a per-position table or of the particles that is Inf or NaN, or "".
+std::string FirstNonFinite() {
+    int table = 0;
+    std::string found;
     ForEachRowTable([&](const auto& t, RowRole) {
-        ++k;
+        ++table;
         using E = std::remove_cvref_t<decltype(*t.begin())>;
         if constexpr (std::is_floating_point_v<E>)
-            for (E v : t)
-                if (bad < 0 && !std::isfinite(v)) bad = k;
+            if (found.empty()) found = NonFiniteEntry<E>(RowTableName(table, t), t);
     });
-    for (double v : ParticleX)
-        if (bad < 0 && !std::isfinite(v)) bad = 1000;
-    for (double v : ParticleZ)
-        if (bad < 0 && !std::isfinite(v)) bad = 1001;
-    return bad;
+    if (found.empty()) found = NonFiniteEntry<double>("ParticleX", ParticleX);
+    if (found.empty()) found = NonFiniteEntry<double>("ParticleZ", ParticleZ);
+    return found;
 }
 
 // The real settings the settings file sets.
@@ -325,14 +382,14 @@
         LoadRing();
         NotebookLines = {"kept"};
         shown_.clear();
-        const std::uint64_t before = StateDigest();
+        const TState before = CurrentState();
         ResetPeakMemory();
         const long memoryBefore = CurrentMemoryKb();
         const bool refused = r.Read(path.string());
         if (refused) {
-            EXPECT_EQ(StateDigest(), before) << "a refused file changed the tables";
+            EXPECT_EQ(ChangedSince(before), "") << "a refused file changed the tables";
         } else {
-            EXPECT_EQ(FirstNonFinite(), -1) << "a file read left Inf or NaN in a table";
+            EXPECT_EQ(FirstNonFinite(), "") << "a file read left Inf or NaN in a table";
         }
         // Not under the sanitizers, whose shadow memory counts too.
         if (!Sanitized) {
@@ -442,11 +499,11 @@
             LoadRing();
             NotebookLines = {"kept"};
             shown_.clear();
-            const std::uint64_t before = StateDigest();
+            const TState before = CurrentState();
             const int released = fifo.ReadersReleased();
             EXPECT_TRUE(r.Read(path)) << "not refused";
             EXPECT_EQ(fifo.ReadersReleased(), released) << "the read waited on the FIFO";
-            EXPECT_EQ(StateDigest(), before) << "a refused file changed the tables";
+            EXPECT_EQ(ChangedSince(before), "") << "a refused file changed the tables";
         }
     }
 }
@@ -461,7 +518,7 @@
         for (std::size_t e; (e = r.Sample.find('\n', at)) != std::string::npos; at = e + 1)
             lines.push_back(r.Sample.substr(at, e - at - (e > at && r.Sample[e - 1] == '\r')));
         ASSERT_EQ(at, r.Sample.size()) << r.Name << ": the sample ends its last line";
-        std::vector<std::uint64_t> digests;
+        std::vector<TState> states;
         for (const char* end : {"\r\n", "\n", "\r"}) {
             SCOPED_TRACE(r.Name + ": line ends " + (end[0] == '\n' ? "LF" : end[1] ? "CR LF" : "CR"));
             LoadRing();
@@ -470,13 +527,13 @@
             WriteAll(file, Joined(lines, end));
             const bool refused = r.Read(file.string());
             EXPECT_FALSE(refused) << "refused";
-            TDigest d;
-            d.Value(StateDigest());
-            for (double v : RealSettings()) d.Value(v);
-            digests.push_back(d.h);
-        }
-        EXPECT_EQ(digests[1], digests[0]) << r.Name << ": LF read otherwise than CR LF";
-        EXPECT_EQ(digests[2], digests[0]) << r.Name << ": CR read otherwise than CR LF";
+            TState state = CurrentState();
+            int setting = 0;
+            for (double v : RealSettings()) AddPart(state, "real setting " + std::to_string(++setting), v);
+            states.push_back(state);
+        }
+        EXPECT_EQ(ChangedParts(states[0], states[1]), "") << r.Name << ": LF read otherwise than CR LF";
+        EXPECT_EQ(ChangedParts(states[0], states[2]), "") << r.Name << ": CR read otherwise than CR LF";
     }
 }
 
@@ -495,19 +552,19 @@
         NotebookLines = {"kept"};
         WriteAll(file, r.Sample);
         ASSERT_FALSE(r.Read(file.string())) << r.Name;
-        const std::uint64_t whole = StateDigest();
+        const TState whole = CurrentState();
         int refusals = 0;
         for (std::size_t cut = 1; cut <= 40 && cut < r.Sample.size(); ++cut) {
             SCOPED_TRACE(r.Name + " cut by " + std::to_string(cut));
             LoadRing();
             NotebookLines = {"kept"};
-            const std::uint64_t before = StateDigest();
+            const TState before = CurrentState();
             WriteAll(file, r.Sample.substr(0, r.Sample.size() - cut));
             if (r.Read(file.string())) {
                 ++refusals;
-                EXPECT_EQ(StateDigest(), before) << "a refused file changed the tables";
+                EXPECT_EQ(ChangedSince(before), "") << "a refused file changed the tables";
             } else {
-                EXPECT_EQ(StateDigest(), whole) << "read with other values than the whole file";
+                EXPECT_EQ(ChangedSince(whole), "") << "read with other values than the whole file";
             }
         }
         EXPECT_GT(refusals, 30) << r.Name;
@@ -572,9 +629,9 @@
             NotebookLines = {"kept"};
             shown_.clear();
             WriteAll(file, *content);
-            const std::uint64_t before = StateDigest();
+            const TState before = CurrentState();
             EXPECT_TRUE(r.Read(file.string())) << "not refused";
-            EXPECT_EQ(StateDigest(), before) << "a file cut short changed the tables";
+            EXPECT_EQ(ChangedSince(before), "") << "a file cut short changed the tables";
         }
     }
     SetFileOpenedHook(previous);
@@ -602,10 +659,41 @@
         LoadRing();
         WriteAll(file, "q: quadrupole, l=1, k1=0.1;\nring: line=(q);\n");
         fs::resize_file(file, c.limit + 1);
-        const std::uint64_t before = StateDigest();
+        const TState before = CurrentState();
         EXPECT_EQ(c.read(file.string()), StatusFileTooLarge);
-        EXPECT_EQ(StateDigest(), before);
-    }
+        EXPECT_EQ(ChangedSince(before), "");
+    }
+}
+
+// What a failure of these tests says: nothing of a state that stayed as it was, else the names of the parts that
+// changed, the first eight of many with the count of the others; and of a value not finite its entry.
+TEST_F(HostileFilesTest, AFailureNamesThePartsThatChangedAndTheEntryNotFinite) {
+    LoadRing();
+    NotebookLines = {"kept"};
+    const TState before = CurrentState();
+    EXPECT_EQ(ChangedSince(before), "");
+    EXPECT_EQ(FirstNonFinite(), "");
+    NotebookLines.push_back("added");
+    EXPECT_EQ(ChangedSince(before), "NotebookLines");
+
+    // Twelve parts, of which the last ten differ.
+    TState one, other;
+    for (int k = 1; k <= 12; ++k) {
+        const std::string name = "part " + std::to_string(k);
+        AddPart(one, name, k);
+        AddPart(other, name, k > 2 ? k + 1 : k);
+    }
+    EXPECT_EQ(ChangedParts(one, one), "");
+    EXPECT_EQ(ChangedParts(one, other),
+              "part 3, part 4, part 5, part 6, part 7, part 8, part 9, part 10 and 2 more");
+    TState shorter = one;
+    shorter.pop_back();
+    EXPECT_EQ(ChangedParts(one, shorter), "the number of parts");
+
+    std::vector<double> values = {0.0, 1.0};
+    EXPECT_EQ(NonFiniteEntry<double>("values", values), "");
+    values.push_back(-HUGE_VAL);
+    EXPECT_EQ(NonFiniteEntry<double>("values", values), "values, entry 2: -inf");
 }
 
 // What the notebook says of a file it does not take.
